The shared line builders in `clsDevoFrame` state the same pricing rules several times. The labour builder, its divided variant and the machine builder each carry their own copy of the closing total. Labour, machines and parts each write out a detail line and fill its class slot separately. The stage sums repeat the walk that the slot sums already do. A change to one copy can leave a printed breakdown disagreeing with the money of the estimate. Please state each of these rules once, with all lines, texts, amounts, days and undefined results exactly as they are today.

A detail list here does two things for every entry. It hands a level 3 line to the base through `AddAmt`, and it stores the same quantity times the same unit price in `lngClassKingaku`. The printed breakdown comes from the first and the unit price of the item from the second, so the two must always receive the same `q` and `u`. At present that pairing is written four times: once in `roumuDetails`, once in `AddKikaiLines` and twice in `AddPartsLines`. Nothing but care keeps the four alike.

The close of a list has the same problem. `AddRoumuLines`, `AddRoumuLinesDiv` and `AddKikaiLines` all end with the same test on `output` and `unit`, the same two alternative calls of `AddGoukeiLine`, and a call of `perOutput` on the class sum. The quantity on the total line and the divisor of the returned price belong together, yet the first is decided in three builders and the second in `perOutput`.

The sums are the third case. `SumStepKingaku` repeats the whole walk of `sumSlots`, and its own comment gives the reason: the stage array has another size, while `sumSlots` accepts only an array of 51 cells. `SumStepDay` and `SumFrameSuryo` likewise repeat `sumDaySlots`. The rules are identical in every copy: index 0 is ignored, and the first undefined cell makes the sum undefined. For the money, a sum beyond a Long is undefined as well.

For the sums I make the two helpers templates over the container. Both bodies use only `size()` and indexing, which `std::array` and `std::vector` share, so the loops stay as they are and the three stage functions become single calls. A `std::span` parameter would also work, but it gains nothing here. I correct the comments that speak of fifty values, because the helpers now serve the stages too.

For the detail line I add a small free function, `addDetail`, which takes the base, the class cells, the slot and the line's own values. It cannot be a member, because the class declaration lives in the header and this work should stay inside one source file. `roumuDetails` already receives the base and the cells as parameters for the same reason, so the shape is familiar here. The slot remains an argument, since each builder has its own rule for choosing it.

For the close I replace `perOutput` with `closeDetails`, which writes the total line, takes the sum and returns the price. `AddGoukeiLine` is a private member, so the free function calls `closingLine` directly with `totalName()` and the remark switched on. `closingLine` is defined further down with the other totals, so I declare it ahead of `closeDetails`. Moving its definition up would separate it from the total and subtotal functions that it serves, and that seems a worse trade than one declaration.

The conditions in `closeDetails` need care, because the total line and the price do not test the same thing. The line is stated for the output whenever the output is not `kSglUnset` and the unit has text. The division additionally needs a positive output. An output of 0 with a unit therefore gives a total line for quantity 0 and an undivided sum. I keep both tests separate instead of tidying them into one, since merging them would change that line.

Take a list whose class slots add up to 250000, with the unit m^2 and an output of 100. Today the builder writes a total for 100 m^2, and `perOutput` returns 2500. Under `closeDetails` the line is the same and the result is again 2500. If the output is `kSglUnset`, both versions state the total for 1 日 and return 250000. If one slot is undefined, both return the undefined amount.

`AddPartsLines` needs more than a substitution, because the base plate in the fifth place has its own line and its own slot assignment after an early `continue`. The two branches really differ only in the name, the size text and the unit price. The plate's unit comes from a second look-up with `parts.at(4)`, but for `i` equal to 4 the value of `n` is already `parts.at(4)`. The row found at the top of the loop is therefore the same one, and the second look-up can go.

So I let the branches settle `name`, `kikaku` and `u`, and both then meet in one `addDetail` call. The slot expression becomes `i <= 4 ? i + 1 : i + 2`. That sends `i` of 3 to slot 4, the plate to slot 5 and `i` of 5 to slot 7, exactly as now. A plate width of 0.3 still selects column 9, and an undefined width still leaves the size text empty and the price undefined.

I leave the close of the parts list on its direct `AddGoukeiLine` call. It always states the total for a quantity of 1 in the given unit, even if that unit is empty, whereas `closeDetails` would then print 日. It also returns the sum without passing it through a float division, which could lose single yen on a very large sum. This is a different rule, not another copy of the shared one.

The order of effects stays the same as well. `addDetail` hands the line to the base before it writes the slot, and `closeDetails` writes the total before it sums. With `WithItem` 0 the slots are still filled and the price is still returned, because neither step depends on whether a line is kept. The signatures of the member functions do not change, so the family files that call `AddRoumuLines`, `AddKikaiLines` and `AddPartsLines` are unaffected.

A test for the sums should cover a stage vector as well as the fixed slots. Stages of 1000 and 2000 give 3000, one undefined stage gives -9999999, and two stages of 2000000000 also give -9999999, because 4000000000 exceeds a Long. All three results hold today in the loop of `SumStepKingaku` and hold again through `sumSlots`. An arbitrary value in cell 0 should make no difference in either case.

For the builders, the cases worth pinning down are an output of 100, an output of 0 and an undefined output, each with the quantity on the total line checked next to the returned price. A parts list that reaches index 5 should pin the slots 4, 5 and 7 and the plate's unit. `DevoFrameProbe` is a friend of the class and can probably reach these private steps, though I still have to check how much the existing tests already cover.

@@ -42,12 +42,14 @@
     return name;
 }
 
-// Sum of slots 1 to 50; -9999999 at the first undefined slot or when the sum
-// leaves the range of a Long.
-int32_t sumSlots(const std::array<int32_t, 51>& cells)
-{
-    // The sum runs in 64 bits, so fifty Long values cannot overflow it before the range test
-    // below. Slot 0 is left out: the slots count from 1, like the item numbers.
+// Sum of the cells from 1 on; -9999999 at the first undefined cell or when the
+// sum leaves the range of a Long. Serves the fixed slots of the items, kinds
+// and details as well as the stages, whose number varies.
+template <typename Cells>
+int32_t sumSlots(const Cells& cells)
+{
+    // The sum runs in 64 bits, so the Long values cannot overflow it before the range test below.
+    // Cell 0 is left out: the slots and stages count from 1, like the item numbers.
     int64_t s = 0;
     for (std::size_t i = 1; i < cells.size(); ++i) {
         // One undefined slot makes the whole sum undefined, so a missing price cannot pass for a
@@ -62,8 +64,10 @@
 }
 
 // Same rule as for the money: the first undefined day makes the sum undefined. The marker is
-// compared exactly, which holds because it is stored as it is and not computed.
-float sumDaySlots(const std::array<float, 51>& cells)
+// compared exactly, which holds because it is stored as it is and not computed. The frame
+// quantities of the stages follow the same rule and are summed here too.
+template <typename Cells>
+float sumDaySlots(const Cells& cells)
 {
     float s = 0.0f;
     for (std::size_t i = 1; i < cells.size(); ++i) {
@@ -175,41 +179,19 @@
 
 int32_t clsDevoFrame::SumStepKingaku() const
 {
-    // The stage array has its own size, so the walk of the fifty-slot sums is repeated here with
-    // the same rules: slot 0 ignored, undefined at the first gap or beyond the range of a Long.
-    int64_t s = 0;
-    for (std::size_t i = 1; i < lngStepKingaku.size(); ++i) {
-        if (lngStepKingaku[i] == kLngUnset)
-            return kLngUnset;
-        s += lngStepKingaku[i];
-    }
-    if (s > INT32_MAX || s < INT32_MIN)
-        return kLngUnset;
-    return static_cast<int32_t>(s);
+    return sumSlots(lngStepKingaku);
 }
 
 float clsDevoFrame::SumStepDay() const
 {
-    float s = 0.0f;
-    for (std::size_t i = 1; i < sglStepDay.size(); ++i) {
-        if (sglStepDay[i] == kSglUnset)
-            return kSglUnset;
-        s += sglStepDay[i];
-    }
-    return s;
+    return sumDaySlots(sglStepDay);
 }
 
 float clsDevoFrame::SumFrameSuryo() const
 {
     // Sums the quantities kept per stage; one undefined stage quantity leaves the frame quantity
     // undefined.
-    float s = 0.0f;
-    for (std::size_t i = 1; i < sglStepFrameSuryo.size(); ++i) {
-        if (sglStepFrameSuryo[i] == kSglUnset)
-            return kSglUnset;
-        s += sglStepFrameSuryo[i];
-    }
-    return s;
+    return sumDaySlots(sglStepFrameSuryo);
 }
 
 // --- days
@@ -301,6 +283,16 @@
 // --- detail lines
 
 namespace {
+
+// One detail line and the class slot that carries its money. Both take the same quantity and unit
+// price, so the printed breakdown and the unit price made from the slots cannot drift apart. The
+// slot is filled even when the base keeps no lines.
+void addDetail(clsDevoBase& base, std::array<int32_t, 51>& classCells, std::size_t slot, const QString& name,
+               const QString& kikaku, const QString& tani, float q, int32_t u)
+{
+    base.AddAmt(3, 0, name, kikaku, tani, q, u, kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
+    classCells[slot] = basMath::GetKingaku(q, u);
+}
 
 // The labour detail lines of a crew cell under the given flags.
 template <typename Qty>
@@ -328,29 +320,37 @@
         // The row found by counting on must still be a labour row. Past the end of the group the
         // line keeps its quantity and price but has no name or unit.
         const bool labour = part && part->MtCode == 28;
-        base.AddAmt(3, 0, labour ? part->PartsPrintName : QString(), QString(), labour ? part->Unit : QString(), q,
-                    u, kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
         // Shifted by one because slot 0 is not summed: kind 0 goes to slot 1, kind 12 to slot 13.
-        classCells[static_cast<std::size_t>(i + 1)] = basMath::GetKingaku(q, u);
+        addDetail(base, classCells, static_cast<std::size_t>(i + 1), labour ? part->PartsPrintName : QString(),
+                  QString(), labour ? part->Unit : QString(), q, u);
     }
 }
 
 } // namespace
 
-// The close of a detail list: the total line over the daily output (or one
-// day) and the unit price per output unit.
-static int32_t perOutput(int32_t s, float output, const QString& unit)
-{
+// Defined with the totals and subtotals below.
+static void closingLine(clsDevoBase& base, const QString& name, bool remarks, uint8_t level, const QString& unit,
+                        float quantity, const QString& kikaku, uint8_t tag);
+
+// The close of a detail list: writes the total line over the daily output (or
+// one day) and returns the unit price per output unit. It has to follow the
+// last detail line directly, because the total sums that line's siblings.
+static int32_t closeDetails(clsDevoBase& base, const std::array<int32_t, 51>& classCells, const QString& unit,
+                            float output)
+{
+    // With an output and a unit the total is stated for that quantity, otherwise for one day.
+    if (output != kSglUnset && !unit.isEmpty())
+        closingLine(base, totalName(), true, 3, unit, output, QString(), 0);
+    else
+        closingLine(base, totalName(), true, 3, QStringLiteral("日"), 1.0f, QString(), 0);
+    const int32_t s = sumSlots(classCells);
+    // Without a unit or a positive output the sum is returned undivided, as the price of one day.
+    // An undefined sum stays undefined; dividing the marker would make it an ordinary number.
+    if (!(output > 0.0f) || unit.isEmpty() || s == kLngUnset)
+        return s;
     // Example: 250000 for a daily output of 100 gives a unit price of 2500, rounded to a whole
-    // number. Without a unit or a positive output the sum is returned undivided, as the price of
-    // one day.
-    if (output > 0.0f && !unit.isEmpty()) {
-        if (s == kLngUnset)
-            return kLngUnset;
-        return static_cast<int32_t>(
-            basMath::RoundAtUnit(static_cast<float>(s) / output, 1.0f));
-    }
-    return s;
+    // number.
+    return static_cast<int32_t>(basMath::RoundAtUnit(static_cast<float>(s) / output, 1.0f));
 }
 
 // Prices a crew: the detail lines fill the class slots, the total line closes them, and the slot
@@ -361,12 +361,7 @@
     ClearClassKingaku();
     roumuDetails(base_, crew, intRoumuUse, lngClassKingaku,
                  [](float v) { return basMath::RoundAtUnit(v, 0.001f); });
-    // With an output and a unit the total is stated for that quantity, otherwise for one day.
-    if (output != kSglUnset && !unit.isEmpty())
-        AddGoukeiLine(3, unit, output, QString(), 0);
-    else
-        AddGoukeiLine(3, QStringLiteral("日"), 1.0f, QString(), 0);
-    return perOutput(SumClassKingaku(), output, unit);
+    return closeDetails(base_, lngClassKingaku, unit, output);
 }
 
 // Like AddRoumuLines, but with its own set of labour flags and with the crew quantities divided by
@@ -387,11 +382,7 @@
             return kSglUnset;
         return basMath::RoundAtUnit(v / d, 0.001f);
     });
-    if (output != kSglUnset && !unit.isEmpty())
-        AddGoukeiLine(3, unit, output, QString(), 0);
-    else
-        AddGoukeiLine(3, QStringLiteral("日"), 1.0f, QString(), 0);
-    return perOutput(SumClassKingaku(), output, unit);
+    return closeDetails(base_, lngClassKingaku, unit, output);
 }
 
 QString clsDevoFrame::GetKikaiTani(int16_t code)
@@ -436,16 +427,11 @@
             // differ for a machine.
             u = priceAt(intKikaiPriceIndex[ju], intKikaiTaniCode[ju]);
         }
-        base_.AddAmt(3, 0, name, kikaku, tani, q, u, kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
         // An unknown machine has an undefined price here, and its slot is written all the same,
         // not skipped.
-        lngClassKingaku[i + 1] = basMath::GetKingaku(q, u);
-    }
-    if (output != kSglUnset && !unit.isEmpty())
-        AddGoukeiLine(3, unit, output, QString(), 0);
-    else
-        AddGoukeiLine(3, QStringLiteral("日"), 1.0f, QString(), 0);
-    return perOutput(SumClassKingaku(), output, unit);
+        addDetail(base_, lngClassKingaku, i + 1, name, kikaku, tani, q, u);
+    }
+    return closeDetails(base_, lngClassKingaku, unit, output);
 }
 
 // Prices the parts of one product. The fifth place (i = 4) is the base plate, whose price column
@@ -455,37 +441,34 @@
     ClearClassKingaku();
     for (std::size_t i = 0; i <= last; ++i) {
         const uint8_t n = i <= 4 ? parts.at(i) : parts.at(i - 1);
-        const int16_t r = basF_PRICE::FindPartsIndex(bytPriceMtCode, n);
-        const typPRICE_PARTS* row = partsRow(r);
+        const typPRICE_PARTS* row = partsRow(basF_PRICE::FindPartsIndex(bytPriceMtCode, n));
         // The part numbers count from 1, while GetPartsSuryo takes them from 0.
         const float q = basMath::RoundAtUnit(GetPartsSuryo(static_cast<uint8_t>(parts.at(i) - 1)), 0.001f);
-        if (i != 4) {
-            const int32_t u = priceAt(base_.AncPriceIndex, n);
-            base_.AddAmt(3, 0, row ? row->PartsPrintName : QString(), QString(), row ? row->Unit : QString(), q, u,
-                         kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
-            // Slot 5 is kept for the base plate: i = 3 goes to slot 4, i = 5 to slot 7.
-            lngClassKingaku[i < 4 ? i + 1 : i + 2] = basMath::GetKingaku(q, u);
-            continue;
-        }
-        // Fifth place: the base plate, priced by the column of its size.
-        const float b = sglHorz();
+        // The places differ in name, size text and price only; the unit always comes from the
+        // parts row.
+        QString name = row ? row->PartsPrintName : QString();
         QString kikaku;
         int32_t u = kLngUnset;
-        // With an undefined width neither the size text nor the column can be formed, so the plate
-        // keeps an empty size and an undefined price.
-        if (b != kSglUnset) {
-            kikaku = QStringLiteral("BP") + vb::CStr(b * 100.0f) + vb::CStr(sglBP_t() * 1000.0f);
-            // The columns go by steps of 0.1 in the width: 0.3 gives 3 + 6 = column 9. The
-            // rounding is needed because 0.3 has no exact binary form. A result outside 1 to 30
-            // leaves the price undefined.
-            const double w = std::nearbyint(static_cast<double>(b) / 0.1 + 6.0);
-            if (w >= 1.0 && w <= 30.0)
-                u = priceAt(base_.AncPriceIndex, static_cast<int>(w));
+        if (i != 4) {
+            u = priceAt(base_.AncPriceIndex, n);
+        } else {
+            // Fifth place: the base plate, priced by the column of its size.
+            name = QStringLiteral("ベースプレート");
+            const float b = sglHorz();
+            // With an undefined width neither the size text nor the column can be formed, so the
+            // plate keeps an empty size and an undefined price.
+            if (b != kSglUnset) {
+                kikaku = QStringLiteral("BP") + vb::CStr(b * 100.0f) + vb::CStr(sglBP_t() * 1000.0f);
+                // The columns go by steps of 0.1 in the width: 0.3 gives 3 + 6 = column 9. The
+                // rounding is needed because 0.3 has no exact binary form. A result outside 1 to
+                // 30 leaves the price undefined.
+                const double w = std::nearbyint(static_cast<double>(b) / 0.1 + 6.0);
+                if (w >= 1.0 && w <= 30.0)
+                    u = priceAt(base_.AncPriceIndex, static_cast<int>(w));
+            }
         }
-        const typPRICE_PARTS* plateUnit = partsRow(basF_PRICE::FindPartsIndex(bytPriceMtCode, parts.at(4)));
-        base_.AddAmt(3, 0, QStringLiteral("ベースプレート"), kikaku, plateUnit ? plateUnit->Unit : QString(), q, u,
-                     kLngUnset, QString(), kSglUnset, kSglUnset, -1, 0);
-        lngClassKingaku[5] = basMath::GetKingaku(q, u);
+        // Slot 5 is the base plate's: i = 3 goes to slot 4, i = 4 to slot 5 and i = 5 to slot 7.
+        addDetail(base_, lngClassKingaku, i <= 4 ? i + 1 : i + 2, name, kikaku, row ? row->Unit : QString(), q, u);
     }
     AddGoukeiLine(3, unit, 1.0f, QString(), 0);
     // The total line was stated for a quantity of 1, so the sum is the unit price and needs no
